The tests for completing tweens early stop the clock too soon. A delayed tween or a sequence that wrongly kept running after Complete() would go unnoticed. They should run past the natural end of what they completed and show that no completion callback repeats.

The first test completes a scale and a delayed move, checks that `calls` holds "scale" and "move", then plays on for 1.0 s and expects `calls.size()` to still be 2. Its comment claims only that the scale's callback does not repeat, and that is all the wait can prove. Complete() is called at 0.1 s, so the clock reaches 1.1 s, whereas the move has a delay of 1 s and a duration of 0.5 s and would end at 1.5 s. If the system ran the move's callback on completion but left its record running, the second call would come only after the test had stopped looking, and the size would still read 2.

With a wait of 1.5 s the clock reaches 1.6 s, beyond both natural ends, so the same fault would make the size 3. The size check itself can stay as it is, because only the time before it is wrong. The comment has to name both tweens and their end times, so that a later change to the delay or duration makes the dependency obvious.

The sequence test has the same gap in a stronger form. It checks `inner`, `outer` and `ActiveCount()` right after completing at 0.1 s and then ends, so the engine never runs another frame. A zero count is good evidence, but it does not show directly that later frames leave the transform and the callbacks alone. The flags are booleans, so a repeated call would not show in them either. I could turn them into counters, but clearing them after the existing checks is smaller and keeps those checks as they stand.

Looking at x only after the whole second would also be weak, because a sequence that was still playing would finish at 2 anyway. I therefore check x at 0.3 s, where the first move would be writing a value between 0 and 1 instead of 2. Then I go on to 1.1 s, past the sequence's end at 1 s, and expect both flags to be still false. Nothing in the engine has to change, since a completed tween should already be finished for good.

@@ -282,9 +282,10 @@
   // The callbacks run in the order in which the tweens were created.
   EXPECT_EQ(calls, (std::vector<std::string>{"scale", "move"}));
   EXPECT_TRUE(endless.IsActive());
-  // Goes past the time at which the scale would have ended on its own, to show that its callback
-  // does not run a second time.
-  Seconds(1.0f);
+  // On their own the scale would have ended at 0.5 s and the move, after its delay of 1 s, at
+  // 1.5 s. This goes on from 0.1 s to 1.6 s, past both, to show that neither callback runs a second
+  // time.
+  Seconds(1.5f);
   EXPECT_EQ(calls.size(), 2u);
   // Kill with complete ends the endless one too, where it is.
   endless.Kill(true);
@@ -447,6 +448,18 @@
   EXPECT_TRUE(inner);
   EXPECT_TRUE(outer);
   EXPECT_EQ(tweens->ActiveCount(), 0);
+  // Cleared so that a second call of either callback would show.
+  inner = false;
+  outer = false;
+  // The sequence was completed at 0.1 s of its 1 s. At 0.3 s its first move would still be writing
+  // values between 0 and 1 if it had gone on.
+  Seconds(0.2f);
+  EXPECT_EQ(t.position().x, 2.0f);
+  // Now at 1.1 s, past the end that the sequence would have reached on its own.
+  Seconds(0.8f);
+  EXPECT_EQ(t.position().x, 2.0f);
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
 }
 
 TEST_F(TweenTest, ValueTweensAndPooledRecords) {
